The picture preview is meant to accept whatever picture Qt can decode, judged by the file's content, but every picture file that its tests create is a PNG. A preview that handled nothing else would pass them all. Extend the tests to BMP and PPM: both should be recognised under a misleading .png name with their colours intact, be shrunk to the size limit when too large, and replace the picture shown in the window. Also cover a file whose content becomes a BMP of another size before it is tried afresh after a search starts.

AddPicture builds an RGB32 image, fills it with one colour and saves it with the format string "PNG" written into the call. Its comment says as much: the file is a PNG whatever the name says. A test can therefore choose the name and the size of a picture, but not the kind of data inside it. Every test that gets its picture from this helper runs the PNG decoder and no other.

That matters because DecodePicture promises more than PNG. Its contract is that it goes by the content, ignores the extension, and returns a null image only when the file cannot be opened, is not a regular file or is not a picture Qt can decode. If someone later fixed the reader's format to PNG, or filtered files by their first bytes, the pictures from AddPicture would still decode and nothing would point at the loss.

The smallest opening is a format argument on AddPicture that defaults to "PNG". Calls with four arguments keep their meaning and still get a PNG. The alternative is to build and save a QImage by hand in each new test, but that repeats the fill, the path conversion and the save check. A second helper for other formats would duplicate the same few lines, so I prefer the parameter.

For the formats I take BMP and PPM. Qt GUI reads and writes both itself, so the tests do not depend on an image plugin being installed on the build machine. JPEG is the more common format in practice, but it normally comes from a plugin and it is lossy, so a pixel comparison would need a tolerance. BMP and PPM keep 8 bits per channel for an RGB32 source, which means a decoded pixel can be compared exactly. The two names go into one array, so that the decoding and window tests loop over the same set.

The first new case concerns recognition. Today AddPicture(tree, "BMP inside.png", 40, 20) writes PNG data, so decoding that file only proves PNG again. With "BMP" as the fifth argument the same name holds bitmap data, and DecodePicture with a limit of 4096 by 4096 should return an image of 40 by 20. I give the file a .png name on purpose, because a reader that trusted the extension would then start from the wrong format.

Size alone is weak evidence, since it can come from the header before any pixel is read. I therefore also compare the pixels at (0, 0) and (39, 19) with the fill colour. The fill of 30, 120, 200 has three different channel values, so a swap of red and blue would be caught. To keep the expected value and the painted value from drifting apart, the colour becomes a named constant that AddPicture itself uses. The size check is an ASSERT, because reading a pixel from a null image makes no sense.

The second case concerns shrinking. The present check expects 800 by 400 when the limit is 800 by 600, and it starts from a 6000 by 3000 image. Format handlers differ in how much help they give with scaled decoding: some scale while they read, and for others QImageReader scales afterwards. The bound is therefore worth checking for BMP and PPM separately. A picture of 1600 by 800 is enough: the width ratio is 0.5 and the height ratio is 0.75, so the smaller one applies and the result is 800 by 400. With a limit of exactly 1600 by 800 the picture fits and should keep its size, which pins the boundary too. The smaller source also keeps the uncompressed files modest.

The third case goes through the window. A PNG is shown first, then a picture in each of the other formats, and after each one the control should report that picture's size. If all of them had the same size, a stale picture would go unnoticed. The widths are therefore 20 for the BMP and 30 for the PPM, against 64 for the PNG.

The last case sharpens the check after HidePreview. The comment there says that the file is tried afresh because it may have changed, yet the file does not change, so the test shows only that an answer arrives later. I overwrite a.png with a BMP of 20 by 30 before ShowFile and expect PictureSize to be 20 by 30 after the wait. A picture kept from the earlier decode would still be 10 by 10 and fail. The existing checks in that block stay as they are.

In the loops I add SCOPED_TRACE with the format name, because otherwise a failure would not say which of the two formats caused it. The save check in AddPicture prints the format for the same reason. None of this needs anything new from the program: the expectations follow from the documented behaviour of DecodePicture and from Qt's own handlers. If one of them failed, I would look at the decoder before I touched the test.

@@ -23,14 +23,23 @@
 
 using test::TempTree;
 
-// A picture file of the given size in the tree, saved as PNG whatever the name says.
-std::string AddPicture(TempTree& tree, const std::string& name, int width, int height) {
+// The colour AddPicture fills its pictures with; the three channels differ on purpose.
+const QColor kPictureColor(30, 120, 200);
+
+// Formats besides PNG that Qt GUI reads and writes itself, without an image plugin. Both are
+// lossless, so a decoded pixel can be compared exactly.
+const char* const kOtherFormats[] = {"BMP", "PPM"};
+
+// A picture file of the given size in the tree, saved in the given format whatever the name
+// says.
+std::string AddPicture(TempTree& tree, const std::string& name, int width, int height,
+                       const char* format = "PNG") {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(kPictureColor);
     const std::string path = tree.Path(name);
     // EXPECT is used here instead of ASSERT because gtest's fatal assertions work only in
     // functions that return void.
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << format;
     return path;
 }
 
@@ -65,6 +74,20 @@
     EXPECT_TRUE(DecodePicture(tree.root(), QSize(4096, 4096)).isNull());
 }
 
+TEST(DecodePicture, OtherFormatsAreRecognisedUnderAPngName) {
+    TempTree tree;
+    for (const char* format : kOtherFormats) {
+        SCOPED_TRACE(format);
+        const std::string path =
+            AddPicture(tree, std::string(format) + " inside.png", 40, 20, format);
+        const QImage decoded = DecodePicture(path, QSize(4096, 4096));
+        ASSERT_EQ(decoded.size(), QSize(40, 20));
+        // The size stands in the file's header; the pixels show that the data was read too.
+        EXPECT_EQ(decoded.pixelColor(0, 0), kPictureColor);
+        EXPECT_EQ(decoded.pixelColor(39, 19), kPictureColor);
+    }
+}
+
 TEST(DecodePicture, LargePicturesAreDecodedShrunk) {
     TempTree tree;
     QImage big(6000, 3000, QImage::Format_Grayscale8);
@@ -74,6 +97,18 @@
 
     // 6000 by 3000 fitted into 800 by 600 keeps its 2:1 ratio and becomes 800 by 400.
     EXPECT_EQ(DecodePicture(path, QSize(800, 600)).size(), QSize(800, 400));
+}
+
+TEST(DecodePicture, LargePicturesOfOtherFormatsAreDecodedShrunk) {
+    TempTree tree;
+    for (const char* format : kOtherFormats) {
+        SCOPED_TRACE(format);
+        const std::string path =
+            AddPicture(tree, std::string("large.") + format, 1600, 800, format);
+        EXPECT_EQ(DecodePicture(path, QSize(800, 600)).size(), QSize(800, 400));
+        // A picture exactly as large as the limit still fits and keeps its size.
+        EXPECT_EQ(DecodePicture(path, QSize(1600, 800)).size(), QSize(1600, 800));
+    }
 }
 
 TEST(DecodePicture, NonUtf8NameIsOpenedByItsBytes) {
@@ -121,6 +156,24 @@
     EXPECT_FALSE(dialog.pictureCtrl()->isVisible());
     EXPECT_FALSE(dialog.pictureCtrl()->IsLoaded());
     EXPECT_TRUE(dialog.windowTitle().endsWith("notes.txt"));
+}
+
+TEST(CPreviewDlg, PicturesOfOtherFormatsReplaceTheOneShown) {
+    TempTree tree;
+    CPreviewDlg dialog;
+    ASSERT_TRUE(ShowAndWait(dialog, AddPicture(tree, "first.png", 64, 32)));
+
+    // Each picture has a width of its own, so one left over from before would be noticed.
+    int width = 10;
+    for (const char* format : kOtherFormats) {
+        SCOPED_TRACE(format);
+        width += 10;
+        const std::string path =
+            AddPicture(tree, std::string("next.") + format, width, 32, format);
+        EXPECT_TRUE(ShowAndWait(dialog, path));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pictureCtrl()->PictureSize(), QSize(width, 32));
+    }
 }
 
 TEST(CPreviewDlg, EscapeAndCloseHideAndTheNextPictureShowsAgain) {
@@ -210,12 +263,15 @@
 
     // After a search started, the file is tried afresh (it may have changed).
     dialog.HidePreview();
+    // The same path now holds a picture of another format and size.
+    AddPicture(tree, "a.png", 20, 30, "BMP");
     QSignalSpy again(&dialog, &CPreviewDlg::FileShown);
     dialog.ShowFile(picture);
     // Nothing has arrived yet, so this time the file is being decoded rather than answered from
     // the earlier result.
     EXPECT_TRUE(again.isEmpty());
     ASSERT_TRUE(again.wait(10000));
+    EXPECT_EQ(dialog.pictureCtrl()->PictureSize(), QSize(20, 30));
     EXPECT_TRUE(dialog.isVisible());
 }
 
